In the report grid, the mouse cursor stays the same over a hyperlink as over plain text. The blue underlined text is the only hint that a click does something, and with several links in one cell it is hard to tell whether the pointer is on a link or just beside it. Show the hand cursor while the pointer moves over a link, and the normal cursor again once it moves off. Do this only where a click would really be handled, and not during a drag. Clicking links, selecting rows and resizing columns must work as they do now.

The constructor binds wxEVT_LEFT_DOWN on the inner grid window to OnGridLeftDown and binds the column sort event. Neither of these reacts to plain mouse movement, so nothing here looks for a link until a button goes down. A user who aims at one link among several in a cell therefore learns whether the pointer was on it only from what the click does.

The click handler already contains the lookup that hovering needs. It converts the event position to unscrolled coordinates, finds the row and column with YToRow and XToCol, rejects positions outside the cells or beyond the model's rows, and passes the position within the cell to HitTestLink. The file's opening comment says that drawing and hit testing share TextLayout. If the cursor depends on HitTestLink as well, the hand appears exactly where a click finds a link.

I do not want a second copy of that lookup, because two copies could drift apart and the hand would then promise a click that does nothing. I move it into a function in the anonymous namespace, FindLink, which takes the grid and an unscrolled point and returns a small struct with row, column and link. It needs only public members of the grid, so the class declaration stays as it is. Converting the point stays with the two callers, since that step uses m_gridWin, which a free function has no access to.

For the movement itself I bind wxEVT_MOTION on the same inner window, because mouse events over the cells go there and not to the wxGrid. The handler calls event.Skip() first, as the click handler does, so that wxGrid still gets the motion for selecting by dragging and for resizing columns. A lambda is enough here: the only state is whether the hand is currently shown, and no other member function needs that.

wxEVT_SET_CURSOR would be another way to do it, and it looks simpler because it needs no remembered state. However, I would then depend on how each platform restores the previous cursor when the handler declines the event, and I am not sure they all do it alike. With the motion event, the code itself decides when the hand appears and when it goes away.

The delicate part is that wxGrid sets cursors of its own on this window, probably the resize cursor near a column edge. If I reset the cursor on every motion outside a link, I would overwrite that one. So I reset it only when the previous motion had shown the hand. Over a link I do the opposite and set the hand on every motion, because wxGrid may have put the standard cursor back in the meantime. My handler is bound dynamically and runs before the grid's own, so when the pointer goes straight from a link to a column edge, the hand is removed first and wxGrid can then choose its cursor.

Two conditions keep the hand honest. OnGridLeftDown does nothing with a link when m_onHyperlink is empty, so the hand must not appear then either. The lambda reads m_onHyperlink at each motion, which means that a handler set after construction counts from the next movement on. While a button is held, the user is selecting rows or moving a column edge, so event.Dragging() makes every position count as no link, and a hand shown before the drag gives way to the normal cursor.

As an example, take an unscrolled point of (130, 60) in a cell whose top-left corner is (100, 48), so HitTestLink receives (30, 12). Suppose it returns 1. Today, moving to that point changes nothing, and a click there calls the handler with link 1. With the new handler, the same movement shows the hand, and the click still passes the same row, column and link. If HitTestLink returns -1 for a neighbouring point, moving there restores the default cursor once, and further movement over plain text leaves the cursor alone.

The click path must keep its behaviour. The checks on row and column stay in front of the hit test, the call is still deferred with CallAfter, and m_onHyperlink is still tested a second time inside the deferred call. The only difference is that the lambda captures the struct instead of three integers. The cursor is reconsidered on motion events, so if the rows change under a resting pointer, it is corrected at the next movement. I accept that, because the click does its own lookup and never relies on the cursor.

A test should send motion events to the grid window at a point inside a rectangle from GetLinkRect and at one outside it, and compare the window's cursor after each. It should repeat the first case without a hyperlink handler and with the left button held, where the hand must not appear. A click on the same link should still report the same row, column and link index. GetLinkRect gives unscrolled coordinates, so a test on a scrolled grid has to convert them before it builds the event.

@@ -2,11 +2,13 @@
  * Shows a ReportGridModel in a wxGrid and finds the links inside its cells. Table reads texts from
  * the model on demand, while m_shownRows and m_shownCols hold the size the grid has been told of.
  * After rows are added to the model, Populate must run to bring the two together. Drawing, hit
- * testing and link rectangles share TextLayout, so a link is clickable where it is drawn. Row
+ * testing and link rectangles share TextLayout, so a link is clickable where it is drawn. The
+ * mouse cursor turns into a hand there while a hyperlink handler is set. Row
  * numbers are positions in the model's records and change with sorting and removal.
  */
 #include "airportviews/ui/controls/HyperlinkGrid.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr int kTextMargin = 3;
+
+// The cell under a point of the grid and the link there; link is -1 when the point is on none.
+struct LinkPlace {
+  int row = -1;
+  int column = -1;
+  int link = -1;
+};
+
+// Takes a point in the grid window's unscrolled coordinates. Clicks and the mouse cursor both use
+// this, so the hand shows exactly where a click finds a link.
+LinkPlace FindLink(CHyperlinkGrid& grid, const wxPoint& pos) {
+  LinkPlace place;
+  place.row = grid.YToRow(pos.y);
+  place.column = grid.XToCol(pos.x);
+  if (place.row < 0 || place.column < 0 || place.row >= grid.Model().RowCount()) return place;
+  // Both points are unscrolled, so their difference is the place within the cell that HitTestLink
+  // expects.
+  const wxPoint corner = grid.CellToRect(place.row, place.column).GetTopLeft();
+  place.link = grid.HitTestLink(place.row, place.column, pos - corner);
+  return place;
+}
 }
 
 class CHyperlinkGrid::Table : public wxGridTableBase {
@@ -120,6 +143,27 @@
   SetUseNativeColLabels(true);
   // Mouse events over the cells go to this inner window, not to the wxGrid itself.
   GetGridWindow()->Bind(wxEVT_LEFT_DOWN, &CHyperlinkGrid::OnGridLeftDown, this);
+  GetGridWindow()->Bind(
+      wxEVT_MOTION,
+      [this, hand = wxCursor(wxCURSOR_HAND), handShown = false](wxMouseEvent& event) mutable {
+        // Lets the grid go on with its own handling, such as dragging a selection.
+        event.Skip();
+        // Without a handler a click does nothing, and a drag selects rows or moves a column edge,
+        // so links do not count in either case.
+        bool onLink = false;
+        if (m_onHyperlink && !event.Dragging()) {
+          wxPoint pos = CalcGridWindowUnscrolledPosition(event.GetPosition(), m_gridWin);
+          onLink = FindLink(*this, pos).link >= 0;
+        }
+        if (onLink) {
+          // Set on every motion, because the grid may have set a cursor of its own since.
+          GetGridWindow()->SetCursor(hand);
+        } else if (handShown) {
+          // Only the hand is taken back, so a resize cursor of the grid stays.
+          GetGridWindow()->SetCursor(wxNullCursor);
+        }
+        handShown = onLink;
+      });
   Bind(wxEVT_GRID_COL_SORT, &CHyperlinkGrid::OnColSort, this);
 }
 
@@ -313,17 +357,12 @@
   // Lets the grid go on with its own handling, such as selecting the row.
   event.Skip();
   wxPoint pos = CalcGridWindowUnscrolledPosition(event.GetPosition(), m_gridWin);
-  int row = YToRow(pos.y);
-  int col = XToCol(pos.x);
-  if (row < 0 || col < 0 || row >= m_model.RowCount()) return;
-  // Both points are unscrolled, so their difference is the place within the cell that HitTestLink
-  // expects.
-  int link = HitTestLink(row, col, pos - CellToRect(row, col).GetTopLeft());
-  if (link >= 0 && m_onHyperlink) {
+  const LinkPlace place = FindLink(*this, pos);
+  if (place.link >= 0 && m_onHyperlink) {
     // The handler may open another view or a modal dialog: it runs after the click.
-    CallAfter([this, row, col, link] {
+    CallAfter([this, place] {
       // Tested again because the handler may have been taken away between the click and this call.
-      if (m_onHyperlink) m_onHyperlink(row, col, link);
+      if (m_onHyperlink) m_onHyperlink(place.row, place.column, place.link);
     });
   }
 }
